The queries that tell how much a box covers of rooms, groups and barking dogs each spell out for themselves which pieces count and how they are measured. The rules for a group's bubble and hearts, a door's plate, stars and numbers, a guest's figure and a barking dog's bubble are therefore written two or three times. A correction made in one query can easily miss the others, and the places chosen for bubbles and the cart would then disagree. Please state each of those rules once and have the queries share it. Every query must keep returning the values it returns today.

Several cover queries build lists of screen boxes from the same pieces of the scene. coveredOfRoom collects a room's plate, stars and numbers, then its group's bubble, hearts and guests. coveredReading collects the barking dogs' bubbles and the bubbles and hearts of groups with a room. coveredAtRest collects nearly all of these again, sorted into three lists, and lobbyReading collects hearts and guests for groups without a room.

The root of the problem is that each of them writes the measuring rule out by hand. A bubble is measured with GetScreenRect at depth 0, hearts and star holders at depth -1, and a guest through grouplayout::guestFigure of its location sprite. The bubble and hearts rule stands in three functions, the barking rule in two, the guest rule in two, and the plate, stars and numbers rule in two. The copies agree today, but nothing makes them agree.

The copies also differ in form, which hides the fact that they agree. coveredOfRoom and coveredAtRest call addShownBox, while coveredReading tests shown(...) and then pushes GetScreenRect itself. The guest test calls IsShownOnScreen directly in coveredOfRoom and goes through shown in lobbyReading. Someone who compares them has to work out each time whether a difference is meant.

This matters because the answers are weighed against each other. The heroine's cart asks how much a place hides of one room and how much it covers at rest, and a group's bubble asks about the reading matter of others. Suppose hearts were later measured at depth 0 in one query and still at -1 in another. The same row of hearts would then have two sizes, and a place that one query calls clear would cost something in the other.

I put the rules into four small helpers beside addDigits. addDoorMarks adds the plate, the stars and the numbers. addBubbleAndHearts adds the two pieces a group shows. addGuestFigures adds the figures of a group's shown guests, and addBarkBubbles adds the bubbles of the dogs that bark now. The queries keep what is really their own: which rooms and groups they take, and which list a box goes into.

The helpers are free functions rather than members of KStage. Members would have to be declared in the stage's header, and they need nothing from the stage except two containers, which can be passed in. addBarkBubbles is a template over those containers, so it does not repeat the type of mDogs, which I would otherwise have to look up and keep in step. The group helpers take the shared_ptr itself, because I have not checked that getBubble and getHeartsSprite can be called on a const group.

Another way would be to let coveredReading reuse the lists that coveredAtRest fills. That does not work, because the two choose differently. coveredAtRest takes groups that still have no room, and coveredReading skips them. coveredReading also has to remember which group owns each box, so that the asker can be let off, and the restMid list holds plain rectangles. Sharing the measuring rule while each query keeps its own selection is the right level.

The owners need some care. The memo's reading entries pair a box with an owner, which is null for posts and dogs and the group's pointer for its bubble and hearts. I do not want to teach the helpers about owners when one caller needs them. A local lambda, addOwned, takes a batch of boxes and stores each under one owner. Its owner parameter is auto, so both nullptr and group.get() convert to the entry's pointer type exactly as they do now.

As an example, take a group in another room with its bubble at (100, 100, 160, 140) and its hearts at (100, 80, 160, 95), and ask about a box at (120, 90, 180, 120). The bubble overlaps it by 40 by 20 pixels, which is 800, and the hearts by 40 by 5, which is 200. Today coveredReading stores these two rectangles under the group's pointer, so they contribute 1000. Under the new lines addBubbleAndHearts yields the same two rectangles, addOwned stores them under the same pointer, and the contribution is still 1000.

Null handling is the next edge case. Today a guest without a sprite fails the guest->getSprite() test and adds nothing. In addGuestFigures the raw pointer goes straight to shown, which then receives null. coveredReading already hands shown the result of group->getBubble().get() without a test of its own, so shown has to accept null, and such a guest still adds nothing. I also let addShownBox use shown, so that there is one meaning of being on the screen instead of two spellings of it.

The numbers need their flag kept apart. coveredOfRoom counts the labels of the closed and the open door, and coveredAtRest counts the ones shown now. addDoorMarks therefore passes shownOnly on to addDigits, with false in the first query and true in the second, as today. The comments that explain each choice stay at the calls, because the choice belongs to the query and not to the helper.

lobbyReading must not take the shared bubble and hearts pair. It counts the hearts of a waiting group but not its bubble, and calling addBubbleAndHearts there would make its list longer whenever such a bubble is shown. It therefore calls addShownBox for the hearts and shares the guest figures alone. A short comment says so, because replacing that call with the pair would look like an obvious tidy-up to the next reader.

In coveredAtRest the order of the hard list changes slightly. Today a group's wake-up clock and its dog's bubble go in together, group by group, whereas now the bark bubbles come first and the clocks follow. The list is probably just summed, so the order has no effect on the result, but I have to confirm that no other reader of restHard depends on it. The assignment from getPostBoxes still has to come before anything is appended to that list. coverMemo is also used elsewhere in the stage, so the memo's fields keep their names and their meaning. In coveredReading the small temporary vectors cost a few allocations when the list is gathered, which is negligible next to measuring the sprites.

Tests should pin down that nothing moved. One scene with a housed group that shows a bubble and hearts, a waiting group with hearts, a barking hotel dog and a barking guest's dog exercises every helper. For a fixed box I would compare coveredOfRoom, coveredReading with and without ownGroup, and the three sums of coveredAtRest against values worked out from the sprites' rectangles. A further check should show that lobbyReading leaves out a waiting group's bubble, and another that a dog which stops barking drops out of both coveredReading and the hard sum.

@@ -263,7 +263,7 @@
 // The depth goes on to GetScreenRect as it is; a null or hidden sprite adds nothing.
 void addShownBox(std::vector<ZI50::TRect>& out, const std::shared_ptr<ZI50::TSprite>& sprite, int depth)
 {
-    if (sprite && sprite->IsShownOnScreen())
+    if (shown(sprite.get()))
         out.push_back(sprite->GetScreenRect(depth));
 }
 
@@ -277,6 +277,48 @@
          {room.getNumberClosed(), room.getNumberOpen(), room.getNumberClosed2(), room.getNumberOpen2()})
         if (label && (shownOnly ? shown(label.get()) : label->GetTexture() != nullptr))
             out.push_back(digitsBox(*label));
+}
+
+// The helpers below hold the one rule for measuring each piece of the scene;
+// which rooms and groups count, and in which list, is the calling query's.
+
+// What a room's door tells a player: its number plate, its stars and its
+// numbers (shownOnly as in addDigits).
+void addDoorMarks(std::vector<ZI50::TRect>& out, const KRoom& room, bool shownOnly)
+{
+    addShownBox(out, room.getPlate(), 0);
+    addShownBox(out, room.getStarHolder(), -1);
+    addDigits(out, room, shownOnly);
+}
+
+// What a group shows of its wishes and patience: the request bubble and the
+// row of hearts.
+void addBubbleAndHearts(std::vector<ZI50::TRect>& out, const std::shared_ptr<KCustomerGroup>& group)
+{
+    addShownBox(out, group->getBubble(), 0);
+    addShownBox(out, group->getHeartsSprite(), -1);
+}
+
+// The figures of a group's guests that are on the screen now.
+void addGuestFigures(std::vector<ZI50::TRect>& out, const std::shared_ptr<KCustomerGroup>& group)
+{
+    for (const auto& guest : group->getCustomers())
+        if (guest && shown(guest->getSprite().get()))
+            out.push_back(grouplayout::guestFigure(guest->getLocationSprite()));
+}
+
+// The bubbles of the dogs that bark now: the stage's own dogs and those the
+// groups brought, with or without a room.
+template <typename Dogs, typename Groups>
+void addBarkBubbles(std::vector<ZI50::TRect>& out, const Dogs& dogs, const Groups& groups)
+{
+    for (const auto& dog : dogs)
+        if (dog->isBarking())
+            addShownBox(out, dog->getBubble(), -1);
+    for (const auto& group : groups)
+        if (const auto dog = group->getDog())
+            if (dog->isBarking())
+                addShownBox(out, dog->getFoodBubble(), -1);
 }
 
 } // namespace
@@ -333,16 +375,11 @@
         // The whole room area is the base; a plate, number or guest lying inside it is added on
         // top, so covering one costs more than covering bare wall.
         std::vector<ZI50::TRect> boxes = {room.getRoomAreaBox()};
-        addShownBox(boxes, room.getPlate(), 0);
-        addShownBox(boxes, room.getStarHolder(), -1);
         // The door opens and closes: its numbers both ways.
-        addDigits(boxes, room, false);
+        addDoorMarks(boxes, room, false);
         if (const std::shared_ptr<KCustomerGroup> group = room.getCurrentCustomer()) {
-            addShownBox(boxes, group->getBubble(), 0);
-            addShownBox(boxes, group->getHeartsSprite(), -1);
-            for (const auto& guest : group->getCustomers())
-                if (guest && guest->getSprite() && guest->getSprite()->IsShownOnScreen())
-                    boxes.push_back(grouplayout::guestFigure(guest->getLocationSprite()));
+            addBubbleAndHearts(boxes, group);
+            addGuestFigures(boxes, group);
         }
         memo->ofRoom.emplace_back(&room, std::move(boxes));
         // Adding an entry may move the stored ones, so the iterator is taken afresh; the new entry
@@ -363,26 +400,25 @@
             for (const auto& room : mMap->getRooms())
                 if (room->getRoomState() != KRoom::kStateLaundry)
                     out.push_back({room->getRoomAreaBox(), room.get()});
-        for (const ZI50::TRect& post : getPostBoxes())
-            out.push_back({post, nullptr});
+        // Stores a batch of boxes under one owner; a null owner lets no asker off.
+        const auto addOwned = [&out](const std::vector<ZI50::TRect>& boxes, auto owner) {
+            for (const ZI50::TRect& r : boxes)
+                out.push_back({r, owner});
+        };
+        addOwned(getPostBoxes(), nullptr);
         // The dogs' bubbles (the hotel dog's, a dog lover's dog's, its
         // owners' too), wherever they bark.
-        for (const auto& dog : mDogs)
-            if (dog->isBarking() && shown(dog->getBubble().get()))
-                out.push_back({dog->getBubble()->GetScreenRect(-1), nullptr});
-        for (const auto& group : mCustomerGroups)
-            if (const auto dog = group->getDog())
-                if (dog->isBarking() && shown(dog->getFoodBubble().get()))
-                    out.push_back({dog->getFoodBubble()->GetScreenRect(-1), nullptr});
+        std::vector<ZI50::TRect> barks;
+        addBarkBubbles(barks, mDogs, mCustomerGroups);
+        addOwned(barks, nullptr);
         // Groups without a room are passed over here; lobbyReading covers their hearts and
         // figures.
         for (const auto& group : mCustomerGroups) {
             if (!group->getRoom())
                 continue;
-            if (shown(group->getBubble().get()))
-                out.push_back({group->getBubble()->GetScreenRect(0), group.get()});
-            if (shown(group->getHeartsSprite().get()))
-                out.push_back({group->getHeartsSprite()->GetScreenRect(-1), group.get()});
+            std::vector<ZI50::TRect> ofGroup;
+            addBubbleAndHearts(ofGroup, group);
+            addOwned(ofGroup, group.get());
         }
         memo->haveReading = true;
     }
@@ -414,23 +450,15 @@
                 addShownBox(h, room->getForbiddenSign(), -1);
                 if (const auto sign = room->getSignEntity())
                     addShownBox(h, sign->getSprite(), -1);
-                addShownBox(s, room->getPlate(), 0);
-                addShownBox(s, room->getStarHolder(), -1);
                 // At rest the numbers count as the door stands now, where coveredOfRoom takes both
                 // its sides.
-                addDigits(s, *room, true);
+                addDoorMarks(s, *room, true);
             }
-        for (const auto& dog : mDogs)
-            if (dog->isBarking())
-                addShownBox(h, dog->getBubble(), -1);
+        addBarkBubbles(h, mDogs, mCustomerGroups);
         // Groups still without a room are included.
         for (const auto& group : mCustomerGroups) {
-            addShownBox(m, group->getBubble(), 0);
-            addShownBox(m, group->getHeartsSprite(), -1);
+            addBubbleAndHearts(m, group);
             addShownBox(h, group->getWakeUpClock(), 0);
-            if (const auto dog = group->getDog())
-                if (dog->isBarking())
-                    addShownBox(h, dog->getFoodBubble(), -1);
         }
         memo->haveRest = true;
     }
@@ -449,11 +477,10 @@
                 shownHere.push_back(piece->GetScreenRect(-1));
         if (group->getRoom())
             continue;
-        if (shown(group->getHeartsSprite().get()))
-            shownHere.push_back(group->getHeartsSprite()->GetScreenRect(-1));
-        for (const auto& guest : group->getCustomers())
-            if (guest && guest->getSprite() && shown(guest->getSprite().get()))
-                shownHere.push_back(grouplayout::guestFigure(guest->getLocationSprite()));
+        // The hearts alone: a waiting group's bubble is not part of this list, so
+        // addBubbleAndHearts does not serve here.
+        addShownBox(shownHere, group->getHeartsSprite(), -1);
+        addGuestFigures(shownHere, group);
     }
     return shownHere;
 }
